The sign-in tests only ever start with nobody signed in. They do not say what a second sign-in leaves of the first account, or whether a refused code disturbs an account that is already stored. A refusal is tried with a 500 from the token address and with a used code, and missing details only with a 500. The wait for the request chain also does not tell which requests ran, and a time-out in it does not stop the test. Please cover these cases, so that leftovers of an old account or a broken chain show up as clear failures.

The sign-in is a chain of requests, and `waitForChain` follows it through the `NextReply` attribute. At present the function returns nothing. It sets `done` once a finished reply has no further `QNetworkReply`, so a test learns that the chain ended but not what it contained. A chain that stops after the token exchange and one that goes on to the details look the same from this function alone.

There is a second weakness in the same function. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function in which it stands, and that function is the helper. After 10000 milliseconds the test is marked as failed, but the calling test carries on with its next line. The lambdas are connected with `this` as context and refer to `done` and `watch` by reference. A reply that finishes after the time-out would therefore write to variables that no longer exist, and the failure could turn into a crash somewhere else.

I want the function to return the paths of the chain as a `QStringList`. Each test can then compare that list with the one it expects, and a failed `QCOMPARE` in the test body ends the test itself. A plain `bool` would repair the time-out, but it would still hide how far the chain came. The list answers both questions with one check.

For a time-out I append the entry "(not ended)", which is no path. Suppose the token request hangs. Today the helper records a failure and the test goes on. With the new lines the result is "/desktop/token" followed by "(not ended)", which equals neither expected list, so the comparison fails.

The dangling references need a context that ends with the function. I use a local `QObject` declared after `paths`, `done` and `watch`. Local variables are destroyed in reverse order, so the context goes first and its connections go with it. A late reply then finds no handler. Keeping `this` and disconnecting by hand would need a list of connections, which is more code for the same effect.

The refused-code test has a check of its own that `NextReply` is null. It starts `next` at a non-null value and reads the attribute in a separate handler, which also captures a local by reference. I can drop that handler only if the helper is equally strict. For this reason the helper ends the chain only when the attribute holds no object at all. A successor that is not a `QNetworkReply` leads to the time-out and so to a failed comparison.

The cases that are missing concern an account that is already there. In daily use a person may sign in while another account is stored, and the interesting faults are the mixed ones, such as a new person id beside an old name. To find them I need the same set of comparisons in several tests. The checks on the settings, the token in the account file and its 0600 permissions therefore move into a function that takes the expected account. I add the family name, the preferred user name and `Settings::accessToken()`, because the test server's account has values for them as well.

For the replacement test I give the second account a different value in each field that is compared, by appending "2" to the default text. The person id changes from "p1001" to "p10012", for example. If one field stayed equal, a leftover from the first account would pass unnoticed. The first account also carries a message about the device and the second has none. `Settings` documents that message as belonging to the last sign-in, so it must be empty after the second one. The test reads it once before the second sign-in, so that the later empty result means something.

That test also looks at the authorization header of the second details request. Two such requests must have arrived, and the last must carry the second account's token. A handler that read the old token from the settings would fail there. In the existing sign-in test I check that exactly one details request arrived before calling `first()`, because `first()` on an empty list is not a usable failure.

The other new case is a refused exchange while an account is stored. The present test of a used code calls `clearUserInfo()` first, and its comment says that otherwise an old account could not be told from a newly stored one. That implies the old account stays, but no check says so. The new test signs in, makes the token address answer 500, tries again and expects the first account unchanged and `loggedIn` still at one.

For refusals with nobody signed in, I turn the existing test into a table. The 500 stays and a 404 joins it. Two more rows leave the status at 0, which the test server treats as normal answers, and send a code that belongs to another page's state or was never issued. The local check of address and state passes in both rows, so a request does start and it is the server that says no. With a code issued for another page, the expected list holds just "/desktop/token", and no details request may follow.

The test of the optional details gets rows for 404 and 500. In both the chain still has its two paths, because the details are asked for and then refused, while the account remains signed in. The checks on the person id, the empty given name and the device message stay as they are for both rows. The sequence of login page, fresh code and callback is the same there and in the two new tests, so a small function runs it and returns the chain's paths. It returns an empty list when no request starts, which again equals neither expected list.

One detail in the main sign-in test needs care. A message handler is installed while the chain runs, and a comparison placed right after the wait could leave the test before the former handler is back. I keep the returned list in a variable and compare it once the handler has been restored. The `QTRY_COMPARE` on the signal still stands before that point, as it does now.

I expect these cases to hold with the program as it is. The handler is documented as storing the account, then asking for the details and announcing `loggedIn`, with the second request named by the first reply. The one thing I infer is that the details reply names no successor of its own, since the test server offers nothing further for a sign-in. If a third request were ever introduced, the comparison would fail, and the expected list would then have to be changed on purpose.

@@ -33,6 +33,16 @@
     g_log << message;
 }
 
+// The paths that a sign-in asks for, in order: when it goes through, and when the code is refused.
+QStringList wholeChain()
+{
+    return {QStringLiteral("/desktop/token"), QStringLiteral("/desktop/userinfo")};
+}
+QStringList refusedChain()
+{
+    return {QStringLiteral("/desktop/token")};
+}
+
 QString stateOf(const QUrl& loginPage)
 {
     return QUrlQuery(loginPage).queryItemValue(QStringLiteral("state"));
@@ -58,25 +68,67 @@
         return url;
     }
 
-    // Waits for a sign-in request chain to end, as the sign-in page watches it.
-    void waitForChain(QNetworkReply* reply)
-    {
+    // Waits for a sign-in request chain to end, as the sign-in page watches it, and returns the
+    // paths it asked for, in order. A chain that has not ended in time gets a last entry that is
+    // no path, so that it equals no expected list.
+    QStringList waitForChain(QNetworkReply* reply)
+    {
+        QStringList paths;
         bool done = false;
-        std::function<void(QNetworkReply*)> watch = [&](QNetworkReply* r) {
-            // The reply is captured by value because the parameter ends with this call. The flag
-            // and the function itself are captured by reference and live in the enclosing method,
-            // which keeps waiting while the chain runs.
-            connect(r, &QNetworkReply::finished, this, [&, r] {
+        std::function<void(QNetworkReply*)> watch;
+        // Declared last, so it is destroyed first and takes the connections with it. A reply that
+        // finishes after a time-out then finds no handler that refers to the variables above.
+        QObject context;
+        watch = [&](QNetworkReply* r) {
+            paths << r->url().path();
+            // The reply is captured by value because the parameter ends with this call.
+            connect(r, &QNetworkReply::finished, &context, [&, r] {
                 // Read when the reply finishes, so the next reply must have been attached by then.
-                // No next reply means the chain is over, whether it succeeded or was refused.
-                if (auto* next = qobject_cast<QNetworkReply*>(r->attribute(NextReply).value<QObject*>()))
-                    watch(next);
-                else
+                // No successor means the chain is over, whether it succeeded or was refused. A
+                // successor that is not a reply leaves the wait to time out.
+                QObject* next = r->attribute(NextReply).value<QObject*>();
+                if (!next)
                     done = true;
+                else if (auto* nextReply = qobject_cast<QNetworkReply*>(next))
+                    watch(nextReply);
             });
         };
         watch(reply);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        if (!QTest::qWaitFor([&] { return done; }, 10000))
+            paths << QStringLiteral("(not ended)");
+        return paths;
+    }
+
+    // Goes from the login page to the end of the request chain with a fresh code, and returns the
+    // chain's paths; none when no request started.
+    QStringList signIn()
+    {
+        const auto page = iVesk::Request::loginWeb();
+        QNetworkReply* reply = iVesk::ReplyHandler().loginWeb(
+            {callback(m_double.issueCode(page.second), page.second), page.second});
+        return reply ? waitForChain(reply) : QStringList();
+    }
+
+    // Checks that the settings and the account file hold this account with its details.
+    void checkStored(const WebDouble::Account& account)
+    {
+        QCOMPARE(Settings::iVeskPersonId(), account.personId);
+        QCOMPARE(Settings::visitorId(), account.visitorId);
+        QCOMPARE(Settings::iVeskEmail(), account.email);
+        QCOMPARE(Settings::accessToken(), account.accessToken);
+        const UserInfo user = Settings::userInfo();
+        QCOMPARE(user.name(), account.name);
+        QCOMPARE(user.givenName(), account.givenName);
+        QCOMPARE(user.familyName(), account.familyName);
+        QCOMPARE(user.preferredUsername(), account.preferredUsername);
+        QCOMPARE(user.mobile(), account.mobile);
+        QSettings stored(Settings::accountFilePath(), QSettings::IniFormat);
+        QCOMPARE(stored.value(QStringLiteral("accessToken")).toString(), account.accessToken);
+        struct stat status;
+        QCOMPARE(::stat(QFile::encodeName(Settings::accountFilePath()).constData(), &status), 0);
+        // The mask drops the file type bits and leaves the permissions. 0600 lets the owner read
+        // and write and gives group and others nothing.
+        QCOMPARE(int(status.st_mode & 0777), 0600);
     }
 
 private slots:
@@ -187,33 +239,23 @@
         const QtMessageHandler previous = qInstallMessageHandler(&keepMessages);
         QNetworkReply* reply = iVesk::ReplyHandler().loginWeb({callback(code, page.second), page.second});
         QVERIFY(reply);
-        waitForChain(reply);
+        const QStringList chain = waitForChain(reply);
         QTRY_COMPARE(loggedIn.count(), 1);
         qInstallMessageHandler(previous);
+        // Compared only now, because a failed check leaves the test at once.
+        QCOMPARE(chain, wholeChain());
 
         const auto token = m_double.requestsTo(QStringLiteral("/desktop/token"));
         QCOMPARE(token.size(), 1);
         QCOMPARE(token.first().method, QByteArray("POST"));
         // The details are requested with the token from the first exchange, carried in the
         // authorization header.
-        QCOMPARE(
-            m_double.requestsTo(QStringLiteral("/desktop/userinfo")).first().headers.value("authorization"),
-            QByteArray("Bearer token-5f1c"));
+        const auto details = m_double.requestsTo(QStringLiteral("/desktop/userinfo"));
+        QCOMPARE(details.size(), 1);
+        QCOMPARE(details.first().headers.value("authorization"), QByteArray("Bearer token-5f1c"));
 
         const WebDouble::Account account = m_double.account();
-        QCOMPARE(Settings::iVeskPersonId(), account.personId);
-        QCOMPARE(Settings::visitorId(), account.visitorId);
-        QCOMPARE(Settings::iVeskEmail(), account.email);
-        QCOMPARE(Settings::userInfo().name(), account.name);
-        QCOMPARE(Settings::userInfo().givenName(), account.givenName);
-        QCOMPARE(Settings::userInfo().mobile(), account.mobile);
-        QSettings stored(Settings::accountFilePath(), QSettings::IniFormat);
-        QCOMPARE(stored.value(QStringLiteral("accessToken")).toString(), account.accessToken);
-        struct stat status;
-        QCOMPARE(::stat(QFile::encodeName(Settings::accountFilePath()).constData(), &status), 0);
-        // The mask drops the file type bits and leaves the permissions. 0600 lets the owner read
-        // and write and gives group and others nothing.
-        QCOMPARE(int(status.st_mode & 0777), 0600);
+        checkStored(account);
         for (const QString& line : qAsConst(g_log)) {
             QVERIFY2(!line.contains(account.accessToken), qPrintable(line));
             QVERIFY2(!line.contains(code), qPrintable(line));
@@ -227,48 +269,107 @@
         // Removes the account of the first sign-in. Otherwise the check for an empty id could not
         // tell an old account from a newly stored one.
         Settings::clearUserInfo();
-        waitForChain(again);
+        QCOMPARE(waitForChain(again), refusedChain());
         QTest::qWait(50);
         QVERIFY(Settings::iVeskPersonId().isEmpty());
         QCOMPARE(loggedIn.count(), 1);
     }
 
-    // A refused exchange stores nothing and ends the chain at once.
+    // A refused exchange stores nothing and ends the chain at once, whether the token address
+    // answers with an error status or the server turns the code itself down.
+    void aRefusedCodeStoresNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("issuedFor");
+        QTest::newRow("server error") << 500 << "this page";
+        QTest::newRow("not found") << 404 << "this page";
+        // Status 0 lets the server answer normally, so in these rows the code is what it refuses.
+        QTest::newRow("code of another page") << 0 << "another page";
+        QTest::newRow("code never issued") << 0 << "no page";
+    }
     void aRefusedCodeStoresNothing()
     {
+        QFETCH(int, status);
+        QFETCH(QString, issuedFor);
         QSignalSpy loggedIn(Vesk::ApplicationController::instance(), &Vesk::ApplicationController::loggedIn);
         const auto page = iVesk::Request::loginWeb();
-        m_double.setStatus(QStringLiteral("/desktop/token"), 500);
-        QNetworkReply* reply = iVesk::ReplyHandler().loginWeb(
-            {callback(m_double.issueCode(page.second), page.second), page.second});
+        m_double.setStatus(QStringLiteral("/desktop/token"), status);
+        QString code = QStringLiteral("never-issued");
+        if (issuedFor == QLatin1String("this page"))
+            code = m_double.issueCode(page.second);
+        else if (issuedFor == QLatin1String("another page"))
+            code = m_double.issueCode(iVesk::Request::loginWeb().second);
+        // The address carries this page's state in every row, so a request always starts.
+        QNetworkReply* reply = iVesk::ReplyHandler().loginWeb({callback(code, page.second), page.second});
         QVERIFY(reply);
-        // Starts out non-null, so the check below passes only if the finished handler ran and
-        // found no further reply. The handler is connected before waitForChain() connects its own,
-        // and so has run when the wait ends.
-        QObject* next = reply;
-        connect(reply, &QNetworkReply::finished, this,
-                [&] { next = reply->attribute(NextReply).value<QObject*>(); });
-        waitForChain(reply);
-        QVERIFY(!next);
+        QCOMPARE(waitForChain(reply), refusedChain());
         QTest::qWait(50);
+        QVERIFY(m_double.requestsTo(QStringLiteral("/desktop/userinfo")).isEmpty());
         QVERIFY(Settings::iVeskPersonId().isEmpty());
         QVERIFY(Settings::iVeskSettingsPath().isEmpty());
         QCOMPARE(loggedIn.count(), 0);
     }
 
+    // A refused exchange leaves the account of an earlier sign-in as it was.
+    void aRefusedCodeKeepsTheEarlierAccount()
+    {
+        QSignalSpy loggedIn(Vesk::ApplicationController::instance(), &Vesk::ApplicationController::loggedIn);
+        QCOMPARE(signIn(), wholeChain());
+        QTRY_COMPARE(loggedIn.count(), 1);
+        m_double.setStatus(QStringLiteral("/desktop/token"), 500);
+        QCOMPARE(signIn(), refusedChain());
+        QTest::qWait(50);
+        checkStored(m_double.account());
+        QCOMPARE(loggedIn.count(), 1);
+    }
+
+    // A sign-in over an earlier one leaves nothing of the first account behind.
+    void aSecondAccountReplacesTheFirst()
+    {
+        QSignalSpy loggedIn(Vesk::ApplicationController::instance(), &Vesk::ApplicationController::loggedIn);
+        WebDouble::Account first;
+        first.visitorError = QStringLiteral("This device is not registered.");
+        m_double.setAccount(first);
+        QCOMPARE(signIn(), wholeChain());
+        QTRY_COMPARE(loggedIn.count(), 1);
+        QCOMPARE(Settings::iVeskPersonId(), first.personId);
+        QCOMPARE(Settings::visitorErrorMessage(false), first.visitorError);
+
+        // Each value that checkStored() compares differs from the first account's, so that a
+        // leftover cannot pass for the new value. The second account has no word about the device.
+        WebDouble::Account second;
+        for (QString* text : {&second.personId, &second.visitorId, &second.email, &second.accessToken,
+                              &second.givenName, &second.familyName, &second.preferredUsername,
+                              &second.mobile, &second.name})
+            text->append(QStringLiteral("2"));
+        m_double.setAccount(second);
+        QCOMPARE(signIn(), wholeChain());
+        QTRY_COMPARE(loggedIn.count(), 2);
+        checkStored(second);
+        QVERIFY(Settings::visitorErrorMessage(false).isEmpty());
+        const auto details = m_double.requestsTo(QStringLiteral("/desktop/userinfo"));
+        QCOMPARE(details.size(), 2);
+        const QByteArray bearer = "Bearer " + second.accessToken.toUtf8();
+        QCOMPARE(details.last().headers.value("authorization"), bearer);
+    }
+
     // Without the details the account is still signed in; the service's
     // word about this device is kept for the sign-in dialog.
+    void theDetailsAreOptional_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << 500;
+        QTest::newRow("not found") << 404;
+    }
     void theDetailsAreOptional()
     {
+        QFETCH(int, status);
         QSignalSpy loggedIn(Vesk::ApplicationController::instance(), &Vesk::ApplicationController::loggedIn);
         WebDouble::Account account;
         account.visitorError = QStringLiteral("This device is not registered.");
         m_double.setAccount(account);
-        m_double.setStatus(QStringLiteral("/desktop/userinfo"), 500);
-        const auto page = iVesk::Request::loginWeb();
-        QNetworkReply* reply = iVesk::ReplyHandler().loginWeb(
-            {callback(m_double.issueCode(page.second), page.second), page.second});
-        waitForChain(reply);
+        m_double.setStatus(QStringLiteral("/desktop/userinfo"), status);
+        QCOMPARE(signIn(), wholeChain());
         QTRY_COMPARE(loggedIn.count(), 1);
         QCOMPARE(Settings::iVeskPersonId(), account.personId);
         QVERIFY(Settings::userInfo().givenName().isEmpty());
